The checks in the KiCad board tests that a board made on several threads matches the one-thread board are written out twice, and they report differently. One failure names the thread count but not whether partial output was kept or discarded, and the other names neither. The expected range error text is also spelled out twice. State each once, with failures naming both settings, and keep what is checked.

Two tests ask the same question: does the board made with several threads match the outcome called `one`? Each has its own loop body that calls `Write`, compares the error and then compares the text. The copies have already drifted. The loop over both `PartialOutput` values calls `SCOPED_TRACE(threads)`, so a mismatch at 2 threads carries the trace "2" whether the bytes were kept or discarded. The loop over `LatePointBeyondKiCad()` has no trace, so a mismatch there does not say whether 2 or 4 threads caused it, and its text comparison has no message either.

I want one helper that takes the arc, the `KiCadWriting` and the one-thread outcome, and does the trace and both comparisons. For `{2, PartialOutput::Discarded}` the trace becomes "2 threads, partial output discarded", and for `{2, PartialOutput::Kept}` it becomes "2 threads, partial output kept". Both tests then get the same wording and the same message about the differing board. The loops stay in the tests, because the thread counts and the partial settings are what each test chooses. Moving them into the helper would need more parameters and hide that choice.

The one comparison whose form changes is `EXPECT_FALSE(many.error)`, which becomes an equality with `one.error`. This is just as strict only if `one.error` is empty by then. The test most likely asserts that right after making `one`, since the board would be meaningless otherwise, but I have to confirm it before relying on it. The equality also gives a better failure, because it prints the unexpected error text, whereas the present check only says that the optional is not empty. The text comparison stays an `EXPECT_TRUE` on `==` and not an `EXPECT_EQ`, because these boards can be long and printing two of them in full would bury the message.

The range error text, "the arc reaches 2147.48372 mm, beyond the 2147.483647 mm that KiCad holds", belongs to the arc from `LatePointBeyondKiCad()`, yet the kept test and the discarded test each spell it out. I put it in one constant directly after that arc, so that the arc and its error are read together. A `char` array keeps the comparison with the optional string the same kind as with the literal. The kept test does not use the helper: it expects an empty text for 1 and for 4 threads, which is a fixed expectation and not a comparison with another run.

No new test is needed, since these are the tests themselves. What must hold is that the same thread counts and partial settings still run, that the discarded case still requires a "(segment" in the text before the error, and that the kept case still requires an empty text. One small cost is that a failure is now located at a line in the helper. The test name and the fuller trace still identify the run.

@@ -78,6 +78,16 @@
   return outcome;
 }
 
+// Expects the board made as `writing` says to have the text and the error of
+// `one`, the outcome on one thread.
+void ExpectOutcomeOfOneThread(const KiCadArc& arc, const KiCadWriting& writing, const Outcome& one) {
+  SCOPED_TRACE(testing::Message() << writing.threads << " threads, partial output "
+                                  << (writing.partial == PartialOutput::Kept ? "kept" : "discarded"));
+  const Outcome many = Write(arc, writing);
+  EXPECT_EQ(many.error, one.error);
+  EXPECT_TRUE(many.text == one.text) << "the board differs from the one thread's";
+}
+
 std::string Coordinates(const char* name, const NanometrePoint& point) {
   return std::string(" (") + name + " " + StringMillimetres(point.x) + " " + StringMillimetres(point.y) + ")";
 }
@@ -134,10 +144,7 @@
       << "the board differs from the one made before";
   for (unsigned threads : {2U, 3U, 8U, 16U}) {
     for (PartialOutput partial : {PartialOutput::Kept, PartialOutput::Discarded}) {
-      SCOPED_TRACE(threads);
-      const Outcome many = Write(kicad, {threads, partial});
-      EXPECT_FALSE(many.error);
-      EXPECT_TRUE(many.text == one.text) << "the board differs from the one thread's";
+      ExpectOutcomeOfOneThread(kicad, {threads, partial}, one);
     }
   }
 }
@@ -162,11 +169,15 @@
   return kicad;
 }
 
+// The error that arc stops with.
+constexpr char kLatePointError[] =
+    "the arc reaches 2147.48372 mm, beyond the 2147.483647 mm that KiCad holds";
+
 TEST(KiCadBlocks, AnErrorWhereTheBytesWouldBeKeptEmitsNothing) {
   for (unsigned threads : {1U, 4U}) {
     SCOPED_TRACE(threads);
     const Outcome kept = Write(LatePointBeyondKiCad(), {threads, PartialOutput::Kept});
-    EXPECT_EQ(kept.error, "the arc reaches 2147.48372 mm, beyond the 2147.483647 mm that KiCad holds");
+    EXPECT_EQ(kept.error, kLatePointError);
     EXPECT_EQ(kept.text, "");
   }
 }
@@ -175,12 +186,10 @@
 // error are written, and the error is the one thread's.
 TEST(KiCadBlocks, AnErrorWhereTheBytesAreDiscardedStopsWhereItArises) {
   const Outcome one = Write(LatePointBeyondKiCad(), {1, PartialOutput::Discarded});
-  EXPECT_EQ(one.error, "the arc reaches 2147.48372 mm, beyond the 2147.483647 mm that KiCad holds");
+  EXPECT_EQ(one.error, kLatePointError);
   EXPECT_NE(one.text.find("(segment"), std::string::npos);
   for (unsigned threads : {2U, 4U}) {
-    const Outcome many = Write(LatePointBeyondKiCad(), {threads, PartialOutput::Discarded});
-    EXPECT_EQ(many.error, one.error);
-    EXPECT_TRUE(many.text == one.text);
+    ExpectOutcomeOfOneThread(LatePointBeyondKiCad(), {threads, PartialOutput::Discarded}, one);
   }
 }
 
